The test helper that starts the recommended-apps server waits for the tool's port line with no time limit. If the tool starts but hangs before printing that line, the constructor blocks and takes the whole test program with it, so nobody learns which test is stuck. Please give the start a limit of 30 seconds. A start that exceeds it should count as failed in the way callers already know: the port stays 0 and Running is false. A half-written port line must not be taken as a port when time runs out. Normal starts and early exits of the child should behave as they do now.

The constructor hands the child's standard output to a pipe, closes its own write end, wraps the read end in a `FILE*` and calls `std::fgets` once. That call returns on a line end, on a full 64-byte buffer, on a read error or at the end of the pipe. A child that dies early is therefore handled, because its end of the pipe closes. A child that stays alive and silent is not handled: none of these conditions occurs, and the constructor does not return.

The cause is that a blocking stdio read has no notion of time. The class already has a good way to report a bad start, since the port stays 0 and `Running` is false, but a hang never reaches that point. The tests and the benchmark construct this object directly in the test process, so one stuck start blocks everything after it. A limit turns the hang into the failure that callers are already told to check for.

I want to wait with `poll` on the read end, and call `read` only when `poll` reports something. Keeping the `FILE*` and polling its descriptor would work for a single wait, but `fgets` could still block if only part of the line had arrived. An `alarm` would interrupt the read, but it changes signal state for the whole test process, which a helper should not do. So a small function in an unnamed namespace, `FirstLine`, collects the line one byte at a time. The line is short, so the extra system calls do not matter, and nothing after the first line end is consumed or parsed.

The limit has to cover the whole line and not each byte, otherwise a child that trickles output could stretch the wait. I therefore compute one deadline from `steady_clock` and pass `poll` only the time that is left. A signal can interrupt `poll` or `read` with `EINTR`; in that case the loop goes round again with the remaining time. I choose 30 seconds because starting a Python script should take far less, even on a loaded machine, so a healthy start should not be cut off. It is a fixed constant, because the constructor's signature is shared with its callers and none of them needs a different value.

Some inputs show the difference. For `port 40213` followed by a line end, `fgets` stores the line and `sscanf` sets `port_` to 40213; `FirstLine` returns the same text without the line end, and the result is again 40213. If the child prints nothing and exits, both versions leave `port_` at 0 without waiting for a limit. If the child prints nothing and stays alive, the present code blocks, while the new code returns an empty string after 30 seconds and `port_` stays 0.

Partial lines need care. If the child writes `port 402` and then stalls, those digits may be only the start of the number, so `FirstLine` drops them at the deadline and returns an empty string. If the child writes `port 402` and then closes the pipe, `fgets` returns that text today and 402 is parsed. I keep that behaviour by returning what has been collected at the end of the pipe. I also keep the length bound: `fgets` stores at most 63 characters in the 64-byte buffer, and the loop stops at 63 too.

Cleanup needs no new path. After a timeout `pid_` still holds the child, and the destructor kills and collects it as the opening comment says. The read end is now closed with `close`, since there is no `FILE*` left to own it. The parent must still close its write end first, but the comment there names `fgets` and has to describe the new consequence, which is waiting out the whole limit. The opening comment should mention the limit as well.

The existing server tests should already pin down the normal start, because they fetch from `Url`. A test for the hang would need a child that stays silent, and whether the tool has a flag for that still has to be checked. Such a test should assert that `Running` is false after the limit and that destruction returns promptly. A second case should send an unfinished port line and expect the same result.

@@ -1,22 +1,56 @@
 /*
  * Runs the recommended-apps server as a child process and builds the data it serves. The
- * constructor forks, starts the Python tool and waits for the line in which the tool prints its
- * port; the destructor kills the child and collects it. When the start fails the port stays 0, so
- * callers check Running before they use Url. The free functions make list text and icons and lay
- * them out in a folder that can be passed as root.
+ * constructor forks, starts the Python tool and waits, for a limited time, for the line in which
+ * the tool prints its port; the destructor kills the child and collects it. When the start fails
+ * or takes too long the port stays 0, so callers check Running before they use Url. The free
+ * functions make list text and icons and lay them out in a folder that can be passed as root.
  */
 #include "PromoServer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
 namespace promotest {
+
+namespace {
+
+// A start that takes longer than this counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line that arrives on fd, without its line end and cut at 63 characters. The end of the
+// pipe also ends the line. Empty when the limit passes first: a part of a line could hold only
+// the first digits of the port.
+std::string FirstLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (line.size() < 63) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return "";
+        // Timed out or interrupted by a signal: the deadline decides whether to go on.
+        if (count <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 PromoServer::PromoServer(const std::filesystem::path& root, std::vector<std::string> flags) {
     int out[2];
@@ -43,13 +77,13 @@
         // the child inherited from the test process.
         _exit(127);
     }
-    // The parent has to close its write end, or fgets below would never see the end of the pipe if
-    // the child died without printing.
+    // The parent has to close its write end, or FirstLine would not see the end of the pipe and
+    // would wait out the whole limit if the child died without printing.
     close(out[1]);
-    FILE* in = fdopen(out[0], "r");
-    char line[64] = {};
-    if (in && std::fgets(line, sizeof line, in)) std::sscanf(line, "port %d", &port_);
-    if (in) std::fclose(in);
+    // After a timeout the line is empty and the port stays 0; the destructor still kills the child.
+    const std::string line = FirstLine(out[0], kStartLimit);
+    std::sscanf(line.c_str(), "port %d", &port_);
+    close(out[0]);
 }
 
 PromoServer::~PromoServer() {
